The test against the older Kafka line starts florim once, against a broker that has only just been set up. Nothing shows that this line keeps the SCRAM user, the pusher's grants and the delivered records when its broker is stopped and started again, or that a newly started florim can then log in and deliver. Operators restart brokers, so this matters. After a broker restart, please check that the grants are still there, that another florim delivers its pass and stops cleanly, and that the topics hold exactly both passes. Keep the existing checks as strict as they are.

The test sets up a broker of the older line, grants the pusher Write and Describe, starts the page stand-in, takes `begin`, and runs one `Florim` against the TLS listener. At the end it reads `prev_metrics` and `prev_blobs` back as `kKafkaAdmin` and compares each with `test::repeated(..., 1)`. So everything it proves concerns a broker whose storage is new and whose user and grants were made moments earlier.

What it leaves open is the state that the broker has to read back from its own storage. The SCRAM credentials, the ACLs and the records all live there, and a restart is the moment when they could go missing. A florim that starts after such a restart depends on all three, because it must log in, be allowed to write, and append to topics that already hold records. `KafkaCluster` already has `kill` and `restart` for a single node, so the means exist and only the scenario is missing.

The second run should meet the same conditions as the first: no refused login, the full set of delivery reports, a clean stop, and the exact topic contents. Copying that sequence would leave two versions to keep in step, so I turn it into a function, `deliverPass`, which the test calls twice. I declare it above the test and define it directly below, so the test still reads first as the outline and the checks keep their present order and wording. A separate test would be the other choice, but it would need a second cluster with its own certificates, topics and grants, and it would still have to deliver a first pass before the restart meant anything.

The comparison needs to know how many passes the topics should hold, so `deliverPass` takes `passes` in place of the literal 1. The first call passes 1, which gives the same expectation as today. The second call passes 2. As `pageMetricRecords` yields three records and `pageSampleRecords` yields four, the topics must then hold six and eight. If the restart lost the first pass, `prev_metrics` would hold only three records and the comparison with six would fail. If the second florim sent a record twice, there would be seven and it would fail as well.

The scrape times need care. `masked` accepts a time only between `begin` and the end time that `stopCleanly` returns, and the second comparison also reads the records of the first pass. Suppose `begin` is 1000, the first pass is scraped at 1005, the second florim starts at 1040 and ends at 1050. If I took `begin` again for the second run, the window would be 1040 to 1050 and the record from 1005 would fail for no good reason. So the test takes `begin` once, before the first start, and hands it to both calls. The window of the first call is as tight as it is now.

I stop florim before the broker goes down, rather than restarting the broker under a running florim. A live producer probably logs connection errors during an outage, and `stopCleanly` rejects any error line, so that would be a different test with different expectations. With florim stopped, whatever works afterwards comes from the broker's storage and from a fresh login.

Between the restart and the second run, the test lists the ACLs with Kafka's own tool over the TLS listener as the admin user, and it expects the pusher and both topic names in the output. This shows that the grants survived without being made again. It also means that the secure listener has completed a SCRAM login before florim tries one, so the second run is unlikely to trip over a listener that is still opening. If the grants were lost, the failure would name them directly instead of appearing later as missing delivery reports.

Some details follow from the split. `deliverPass` has no access to `folder`, so the password file goes to `kafka.dir()`, which is the same path because the cluster is built with `folder.path()`. The second call rewrites that file with the same text. The stand-in stays in the test and is passed by reference, so both runs scrape the same process. I expect it to serve the same pages again, since it is started on two fixed files and `repeated` exists to expect several copies of them.

The assertions that end `deliverPass` early would not end the test by themselves, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. As the same lines now run twice, a `SCOPED_TRACE` with the pass number tells which run a failure belongs to. The file's opening comment promises one pass and a clean stop, so it has to mention the restart too.

@@ -1,6 +1,8 @@
 // florim against the older Kafka line (the pom's previous version, 3.x) with SASL
 // (SCRAM-SHA-512) over TLS: every record of a pass delivered byte for byte, and a
-// clean stop. The other real-Kafka tests run the current line.
+// clean stop; then, with the broker stopped and started again on its storage, the same
+// from a new florim, the first pass still being there. The other real-Kafka tests run the
+// current line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 // constant, so the three can't drift apart.
 const test::KafkaUser kPusher{"pusher", "pusher-secret"};
 
+// Runs a florim for one pass over the pages of `page` and stops it cleanly, then checks that
+// the topics hold exactly `passes` such passes, the earlier ones included, with every scrape
+// time between `begin` and the end of this florim. Defined below the test.
+void deliverPass(const test::KafkaCluster& kafka, const test::Standin& page, std::time_t begin,
+                 int passes);
+
 TEST(KafkaPrevious, DeliversAPassOverTlsWithScramAndStopsCleanly) {
   const test::KafkaJars jars = test::findKafkaJars(true);
   ASSERT_EQ(jars.error, "");
@@ -42,14 +50,36 @@
 
   test::Standin page = test::startPageStandin();
   ASSERT_FALSE(page.port.empty());
-  // Taken before florim starts; with the end time from stopCleanly it brackets the scrape times
-  // that masked() replaces with <T>.
+  // Taken once, before the first florim starts; with the end time from stopCleanly it brackets
+  // the scrape times that masked() replaces with <T>. The second check reads the records of the
+  // first pass too, so it needs the same begin.
   const std::time_t begin = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(deliverPass(kafka, page, begin, 1));
+
+  // No florim runs while the broker is down, so the second one depends on what the broker kept
+  // in its storage: the SCRAM user, the grants and the records.
+  kafka.kill(1, SIGTERM);
+  ASSERT_TRUE(kafka.restart(1)) << kafka.error();
+  // The grants are not made again. Listing them over the secure listener also shows that it
+  // takes logins before florim tries one.
+  const test::RunResult kept =
+      kafka.tool(kafka.aclCommand(), {"--bootstrap-server", kafka.secureBootstrap(),
+                                      "--command-config", kafka.adminConfig(), "--list"});
+  ASSERT_EQ(kept.status, 0) << kept.out;
+  EXPECT_THAT(kept.out, ::testing::AllOf(::testing::HasSubstr("User:" + kPusher.name),
+                                         ::testing::HasSubstr("prev_metrics"),
+                                         ::testing::HasSubstr("prev_blobs")));
+  ASSERT_NO_FATAL_FAILURE(deliverPass(kafka, page, begin, 2));
+}
+
+void deliverPass(const test::KafkaCluster& kafka, const test::Standin& page, std::time_t begin,
+                 int passes) {
+  SCOPED_TRACE("pass " + std::to_string(passes));
   Florim florim({"--org=prev", "--kafka.bootstrap=" + kafka.secureBootstrap(),
                  "--kafka.protocol=sasl_ssl", "--sasl.mechanism=SCRAM-SHA-512",
                  "--kafka.user=" + kPusher.name,
                  "--kafka.password-file=" +
-                     test::secretFile(folder.path(), "password", kPusher.password),
+                     test::secretFile(kafka.dir(), "password", kPusher.password),
                  "--kafka.ssl-ca=" + kafka.caFile(), "--monitor.hosts=127.0.0.1",
                  "--cluster.name=prev", "--tessel.ma.ports=" + page.port,
                  "--scrape.period=3600", "--log.level=debug"});
@@ -73,11 +103,11 @@
   // Both sides are sorted, so the order across the three partitions doesn't matter, but a
   // duplicate or lost record fails. The scrape time is the last field, hence -1.
   EXPECT_EQ(test::masked(kafka.consume("prev_metrics", test::kKafkaAdmin), -1, begin, end),
-            test::repeated(test::pageMetricRecords("prev"), 1));
+            test::repeated(test::pageMetricRecords("prev"), passes));
   // The label JSON follows the scrape time here, hence -2. Counting from the end also copes with
   // the TABs inside the first sample.
   EXPECT_EQ(test::masked(kafka.consume("prev_blobs", test::kKafkaAdmin), -2, begin, end),
-            test::repeated(test::pageSampleRecords("prev"), 1));
+            test::repeated(test::pageSampleRecords("prev"), passes));
 }
 
 }  // namespace
